The file picker and the output folder picker both open in /home every time, whatever the user is working with. Someone whose videos or output folder lie deep on another disk has to walk the whole way again for each pick. The file picker should open in the folder of the file listed last, and the output folder picker in the current output folder. If that folder no longer exists, the nearest existing folder above it should be used. /home remains the starting point when there is nothing better, for example with an empty list.

Both dialogs receive a literal starting directory. `btnInputFile_clicked` passes `QStringLiteral("/home")` to `getOpenFileNames`, and `btnOutputDir_clicked` passes the same literal to `getExistingDirectory`. On a typical Linux machine that folder holds only the users' home directories, so it is rarely where videos lie. Every pick begins with the same navigation, even directly after a pick from the same place. The window already has better information: the queue holds the listed files, and `outputDirectory()` returns the folder that outputs go to.

For the file dialog I need one representative file. The current row is a candidate, but it can point at a file added long before the latest one, and I would have to check how the selection behaves when rows arrive. The last row is simpler and closer to what the user did most recently, because files join the list in order. Since the saved list comes back at start, it should also give a useful folder in a new run, with no extra setting. Remembering the last picked folder in a member would need a change to the class declaration, and storing it in the configuration file would add a key for something that the list already tells.

The cost of this choice is that clearing the list also forgets the folder, and the dialog then opens in /home as it does now. I accept that, because an empty list says nothing about where the next files are. After a folder has been dropped, the last file may lie in one of its subfolders, and the dialog then opens in that subfolder. That is still much closer than /home.

Neither folder is guaranteed to exist. A restored entry may name a file whose directory has since been deleted or whose disk is unmounted, and the queue creates a missing output folder only when a batch starts. I don't want to leave it to each platform dialog to decide what a missing starting directory means. So a small helper, `dialogFolder`, walks upwards until `QFileInfo::isDir()` succeeds. It stops before the root, because opening at `/` helps less than opening at /home, and it then returns /home. A side effect is that an output folder set to `/` itself also opens in /home.

The loop has to end for every input. `QDir::cleanPath` removes a trailing slash, so each `QFileInfo::path()` call really drops one component, and an absolute path reaches `/` after finitely many steps. An empty or relative string fails the `isAbsolutePath` test at once and gives /home. A relative input path is handled earlier: `folderOfLastFile` takes `absolutePath()`, which resolves it against the working directory. For an empty list `at(-1)` returns null, as the queue promises for a row that does not exist, and the helper then asks for the folder of an empty string.

Take a list whose last file is `/data/films/trip/clip.mkv`. At present the file dialog opens in `/home`; with the new code it opens in `/data/films/trip`. If `trip` has been deleted but `/data/films` remains, it opens in `/data/films`. Take an output folder `/mnt/usb/out` where only `/mnt` still exists: the folder dialog opens in `/home` today and in `/mnt` afterwards.

What happens after a pick stays as it is. The picked paths still go to `addPaths`, a cancelled dialog still returns an empty result, and an empty or missing directory is still rejected. Both handlers still return early while a batch is converting. One small difference is that confirming the folder dialog straight away now probably selects the existing output folder again, which is harmless. The dialog titles, the file filter and the `ShowDirsOnly` option are unchanged.

A test should open each dialog and compare its directory with the expected folder, provided the non-native Qt dialog is in use so that it can be inspected. The cases worth pinning down are an empty list giving /home, a file in a temporary directory giving that directory, the same file after its directory has been deleted giving the parent, and an output folder that has not been created yet. Two files from different directories would confirm that the last one decides.

@@ -36,10 +36,40 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace
+{
+// The folder a file dialog opens in: `folder` itself, or the nearest one above it that exists, as
+// a listed file's folder or the output folder may be gone. /home when only the root is left, or
+// when `folder` is empty or relative.
+QString dialogFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (QDir::isAbsolutePath(path) && path != QDir::rootPath()) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return path;
+        path = info.path();
+    }
+    return QStringLiteral("/home");
+}
+
+// Where the dialog for more files opens: at the file listed last, since the next ones often lie
+// beside it.
+QString folderOfLastFile(const BatchQueue &queue)
+{
+    // An empty list has no such row and gives null.
+    const ConversionJob *job = queue.at(queue.count() - 1);
+    if (!job)
+        return dialogFolder(QString());
+    return dialogFolder(QFileInfo(QString::fromStdString(job->inputPath())).absolutePath());
+}
+} // namespace
 
 // The order matters. initSettings sets the output folder and the parameter tables before initUi
 // builds the panel on them. restoreList needs the intake that initUi creates.
@@ -251,9 +281,9 @@
     if (isConverting())
         return;
     // A cancelled dialog returns an empty list.
-    const QStringList paths =
-        QFileDialog::getOpenFileNames(this, QStringLiteral("选择视频文件"), QStringLiteral("/home"),
-                                      QString::fromStdString(inputFileFilter()));
+    const QStringList paths = QFileDialog::getOpenFileNames(
+        this, QStringLiteral("选择视频文件"), folderOfLastFile(m_queue),
+        QString::fromStdString(inputFileFilter()));
     // The list's count, once it changes, brings the Idle look.
     addPaths(paths);
 }
@@ -403,8 +433,10 @@
 {
     if (isConverting())
         return;
+    // The output folder may not be there yet: a batch makes it when it starts.
     const QString dir = QFileDialog::getExistingDirectory(
-        this, QStringLiteral("选择视频文件夹"), QStringLiteral("/home"), QFileDialog::ShowDirsOnly);
+        this, QStringLiteral("选择视频文件夹"), dialogFolder(outputDirectory()),
+        QFileDialog::ShowDirsOnly);
     // An empty path means the dialog was cancelled.
     if (dir.isEmpty() || !QDir(dir).exists())
         return;
